A job is given a data pointer along with its function, and the header promises that pointer to the execute, error and completion callbacks. The thread tests always pass a null pointer and ignore the argument, so a component that lost the data or handed over the wrong data would still pass. Please make the tests check that callbacks receive the data set for their job: when it completes, throws, is replaced by a second start, loses its owner, or is started with a blocking wait. Restarting with the same, different or no data should be covered too. Existing checks must stay as strict.

SetOnExecute takes two arguments, the job function and a ThreadData, which is a std::shared_ptr<void>. All three callback types, ThreadExecuteFn, ThreadErrorFn and ThreadTerminateFn, take a const ThreadData & as their first parameter. That is how a job gets its state without a global or a captured pointer, so it is a real part of what TCustomWinThread promises. TWinHTTP runs its transfers on a TCustomWinThread, and it probably depends on this argument for its own state.

The tests I am looking at exercise none of that. Each one passes nullptr as the second argument of SetOnExecute, and each callback leaves its ThreadData parameter unnamed. The log entries record which callback ran and, in some tests, on which thread, but not what it was handed.

A concrete case shows the gap. Suppose the component handed OnTerminate an empty ThreadData. JobSynchronizesToMainThreadAndCompletesThere would still log "execute on worker", "sync on main", "terminate on main", which is exactly what it expects. Even a correct component hands over an empty pointer there, because an empty pointer is what the test supplied, so the right and the wrong behaviour look the same.

The remedy is to give each of these jobs recognisable data and put what the callback received into the entry it already logs. With the label "job", the same test expects "execute on worker: job", "sync on main: job" and "terminate on main: job". The faulty component above would produce "terminate on main: no data" as its third entry, and the comparison would fail. The old texts remain as prefixes, so the thread and order checks lose nothing.

Two small helpers in the anonymous namespace are enough. label wraps a text in a std::make_shared<std::string> and returns it as ThreadData, and labelOf reads it back through std::static_pointer_cast. An empty pointer reads as "no data" instead of being dereferenced, so a lost pointer shows up as a readable mismatch and not as a crash of the test program. I include <memory> because the file now uses these facilities directly.

I could instead keep a ThreadData variable in each test and compare pointers inside the callbacks. That checks identity, but it needs an extra assertion in every callback, and the variable would also keep the object alive. With label("job") passed as a temporary, the test holds no reference once SetOnExecute has returned, so the text is readable only if the component holds the data itself. Checking through the log also proves that the callback ran, which an assertion inside it does not.

The exception test runs its job twice, with HandleException on and then off, so I label the two passes "handled" and "not handled". The first pass expects "error on main: handled" followed by "terminate: handled", and the second expects only "terminate: not handled". This covers the data argument of OnError, and it keeps the check that OnError stays silent when HandleException is off.

StartWhileRunningAbandonsThePreviousJob needs a little more. Its second job reports through the log, so "sync 2: shared" and "terminate: shared" cover that one. The abandoned first job cannot report through Synchronize, because its call is refused, so it checks labelOf(data) directly. That check comes before ++finishedJobs, and the test waits for finishedJobs to reach 2, so it cannot be skipped unnoticed. The file already uses an expectation on the worker in this same place.

The destruction test has the same difficulty: its log must stay empty, so the result has to travel another way. After the "late" call has been refused, the job stores in an atomic flag whether its label still reads "owner", and the test checks the flag after the scope has ended. The header says the destructor waits for every thread the component started, so the flag is settled by then. This pins down that the data stays readable to the end of the job even while the component is going away.

For blocking starts, the table-driven test already names its cases, so c.name serves as the label. The killed case expects "sync: killed" alone, and the kept case expects "sync: kept" and "terminate: kept". The test in which Start returns because the job has ended gets its own label as well, since the callbacks are served from inside Start there.

What remains is the relation between successive starts, which no existing test touches with real data. I want one component that is run four times: with "first", again without calling SetOnExecute, then with "second", and finally with nullptr. The expected pairs are "execute: first" and "terminate: first" twice, then the same two entries with "second", then "execute: no data" and "terminate: no data". The repeat catches data that is used up by one start, and the last two runs catch stale data left over from an earlier job.

Waiting in that test needs care. Checking TEventWinThread::liveThreads() immediately after a non-blocking Start may be too early, since I would have to confirm when a new thread is first counted. Waiting until both entries are logged and IsRunning() is false avoids the question, and the first test in the file already waits in this way. The log is cleared before each run, so the size of 2 always refers to the job just started.

I deliberately call SetOnExecute only between jobs in the new test. The header does not say what it means for a job that is already running, so an expectation about that would be a guess and not a check of documented behaviour. Sharing one label between both generations in the replacement test avoids that question too.

Nothing outside the tests has to change, because the callback signatures already carry the data. The comment in the replacement test that names the expected entries should speak of entries rather than exact texts, since those texts now end with a label. I have not confirmed how the component stores the data internally. The checks rest on the signatures and comments of the header, so a failure would point to a real break of that interface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -53,23 +54,39 @@
     return MainThreadQueue::instance().onMainThread();
 }
 
+// Job data as these tests use it: a text that the callbacks can read back. The tests keep no
+// reference of their own, so the component has to keep the text alive for its job.
+ThreadData label(const std::string &text)
+{
+    return std::make_shared<std::string>(text);
+}
+
+// The text behind the data a callback was handed, or "no data" for an empty pointer.
+std::string labelOf(const ThreadData &data)
+{
+    if (!data)
+        return "no data";
+    return *std::static_pointer_cast<std::string>(data);
+}
+
 TEST_F(ThreadTest, JobSynchronizesToMainThreadAndCompletesThere)
 {
     TCustomWinThread thread;
     thread.SetOnExecute(
-        [&](const ThreadData &, TEventWinThread &self) {
-            add(onMain() ? "execute on main" : "execute on worker");
-            self.Synchronize([&] { add(onMain() ? "sync on main" : "sync on worker"); });
-        },
-        nullptr);
-    thread.SetOnTerminate([&](const ThreadData &, TEventWinThread &) {
-        add(onMain() ? "terminate on main" : "terminate on worker");
+        [&](const ThreadData &data, TEventWinThread &self) {
+            add((onMain() ? "execute on main: " : "execute on worker: ") + labelOf(data));
+            self.Synchronize([&] { add((onMain() ? "sync on main: " : "sync on worker: ") + labelOf(data)); });
+        },
+        label("job"));
+    thread.SetOnTerminate([&](const ThreadData &data, TEventWinThread &) {
+        add((onMain() ? "terminate on main: " : "terminate on worker: ") + labelOf(data));
     });
     ASSERT_TRUE(thread.Start());
     // The Synchronize and OnTerminate calls are queued for the main thread, so this thread has to
     // serve the queue; it stops once all three entries exist and the worker has stopped.
     MainThreadQueue::instance().serveUntil([&] { return logged().size() == 3 && !thread.IsRunning(); }, 5s);
-    EXPECT_EQ(logged(), (std::vector<std::string>{"execute on worker", "sync on main", "terminate on main"}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"execute on worker: job", "sync on main: job",
+                                                  "terminate on main: job"}));
 }
 
 TEST_F(ThreadTest, JobExceptionsReachOnErrorOrStayInTheThread)
@@ -80,9 +97,12 @@
         log.clear();
         TCustomWinThread thread;
         thread.HandleException = handle;
-        thread.SetOnExecute([](const ThreadData &, TEventWinThread &) { throw std::runtime_error("boom"); }, nullptr);
-        thread.SetOnError([&](const ThreadData &, std::exception_ptr) { add(onMain() ? "error on main" : "error"); });
-        thread.SetOnTerminate([&](const ThreadData &, TEventWinThread &) { add("terminate"); });
+        thread.SetOnExecute([](const ThreadData &, TEventWinThread &) { throw std::runtime_error("boom"); },
+                            label(handle ? "handled" : "not handled"));
+        thread.SetOnError([&](const ThreadData &data, std::exception_ptr) {
+            add((onMain() ? "error on main: " : "error: ") + labelOf(data));
+        });
+        thread.SetOnTerminate([&](const ThreadData &data, TEventWinThread &) { add("terminate: " + labelOf(data)); });
         auto object = thread.Thread();
         ASSERT_TRUE(thread.Start());
         // The object read after Start is the one whose Finished and FatalException flags are
@@ -93,10 +113,10 @@
         // runs whatever is still pending before the log is read.
         MainThreadQueue::instance().drain();
         if (handle) {
-            EXPECT_EQ(logged(), (std::vector<std::string>{"error on main", "terminate"}));
+            EXPECT_EQ(logged(), (std::vector<std::string>{"error on main: handled", "terminate: handled"}));
         } else {
             // Not reported, and not fatal to the process either.
-            EXPECT_EQ(logged(), (std::vector<std::string>{"terminate"}));
+            EXPECT_EQ(logged(), (std::vector<std::string>{"terminate: not handled"}));
             // With HandleException off, OnError is not called, and the exception is recorded in
             // FatalException instead.
             EXPECT_TRUE(started->FatalException);
@@ -110,7 +130,7 @@
     std::atomic<int> generation{0};
     std::atomic<int> finishedJobs{0};
     thread.SetOnExecute(
-        [&](const ThreadData &, TEventWinThread &self) {
+        [&](const ThreadData &data, TEventWinThread &self) {
             // The first job gets 1 and spins until terminated; the second gets 2 and skips the
             // loop.
             const int mine = ++generation;
@@ -118,24 +138,53 @@
                 std::this_thread::sleep_for(1ms);
             // The first job goes on after it was abandoned; its calls to the
             // main thread must go nowhere.
-            const bool delivered = self.Synchronize([&, mine] { add("sync " + std::to_string(mine)); });
+            const bool delivered = self.Synchronize(
+                [&, mine] { add("sync " + std::to_string(mine) + ": " + labelOf(data)); });
             if (mine == 1) {
                 EXPECT_FALSE(delivered);
+                // Its data stays readable for as long as it runs.
+                EXPECT_EQ(labelOf(data), "shared");
             }
             ++finishedJobs;
         },
-        nullptr);
-    thread.SetOnTerminate([&](const ThreadData &, TEventWinThread &) { add("terminate"); });
+        label("shared"));
+    thread.SetOnTerminate([&](const ThreadData &data, TEventWinThread &) { add("terminate: " + labelOf(data)); });
     ASSERT_TRUE(thread.Start());
     MainThreadQueue::instance().serveUntil([&] { return thread.IsRunning(); }, 5s);
     // A second Start while the first job still spins marks the first job terminated and abandons
-    // it, so only "sync 2" and a single "terminate" are expected.
+    // it, so only a "sync 2" entry and a single "terminate" entry are expected.
     ASSERT_TRUE(thread.Start());
     // Waiting for finishedJobs == 2 also lets the abandoned first job run to its end, so its
     // refused Synchronize is actually checked.
     MainThreadQueue::instance().serveUntil([&] { return finishedJobs == 2 && !thread.IsRunning(); }, 5s);
     MainThreadQueue::instance().drain();
-    EXPECT_EQ(logged(), (std::vector<std::string>{"sync 2", "terminate"}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"sync 2: shared", "terminate: shared"}));
+}
+
+TEST_F(ThreadTest, EachStartHandsOutTheDataSetForIt)
+{
+    TCustomWinThread thread;
+    const auto execute = [&](const ThreadData &data, TEventWinThread &) { add("execute: " + labelOf(data)); };
+    thread.SetOnTerminate([&](const ThreadData &data, TEventWinThread &) { add("terminate: " + labelOf(data)); });
+    // Runs one job to its end and returns what its two callbacks logged.
+    const auto runOnce = [&] {
+        log.clear();
+        EXPECT_TRUE(thread.Start());
+        MainThreadQueue::instance().serveUntil([&] { return logged().size() == 2 && !thread.IsRunning(); }, 5s);
+        return logged();
+    };
+
+    thread.SetOnExecute(execute, label("first"));
+    EXPECT_EQ(runOnce(), (std::vector<std::string>{"execute: first", "terminate: first"}));
+    // One start does not use the data up: a plain restart gets it again.
+    EXPECT_EQ(runOnce(), (std::vector<std::string>{"execute: first", "terminate: first"}));
+
+    thread.SetOnExecute(execute, label("second"));
+    EXPECT_EQ(runOnce(), (std::vector<std::string>{"execute: second", "terminate: second"}));
+
+    // No data replaces the earlier data too.
+    thread.SetOnExecute(execute, nullptr);
+    EXPECT_EQ(runOnce(), (std::vector<std::string>{"execute: no data", "terminate: no data"}));
 }
 
 TEST_F(ThreadTest, SoftStopIsOnlyARequest)
@@ -169,10 +218,11 @@
 {
     std::atomic<int> skipped{0};
     std::atomic<bool> inSync{false};
+    std::atomic<bool> lateLabelRead{false};
     {
         TCustomWinThread thread;
         thread.SetOnExecute(
-            [&](const ThreadData &, TEventWinThread &self) {
+            [&](const ThreadData &data, TEventWinThread &self) {
                 inSync = true;
                 while (!self.IsTerminated())
                     if (!self.Synchronize([&] { add("sync"); }))
@@ -181,8 +231,10 @@
                 // still ends.
                 if (!self.Synchronize([&] { add("late"); }))
                     ++skipped;
+                // The job's data is still there for it, although its owner is going away.
+                lateLabelRead = labelOf(data) == "owner";
             },
-            nullptr);
+            label("owner"));
         thread.SetOnTerminate([&](const ThreadData &, TEventWinThread &) { add("terminate"); });
         thread.Start();
         // Do not serve: the worker is blocked in its first Synchronize.
@@ -195,6 +247,7 @@
     // Nothing ran: no Synchronize callback, and no OnTerminate once the owner was gone.
     EXPECT_EQ(logged(), std::vector<std::string>{});
     EXPECT_GE(skipped.load(), 1);
+    EXPECT_TRUE(lateLabelRead.load());
 }
 
 TEST_F(ThreadTest, BlockingStartServesCallsAndHonoursItsTimeout)
@@ -212,13 +265,13 @@
         thread.WaitThread = true;
         thread.WaitTimeout = 100;
         thread.SetOnExecute(
-            [&](const ThreadData &, TEventWinThread &self) {
-                self.Synchronize([&] { add("sync"); });
+            [&](const ThreadData &data, TEventWinThread &self) {
+                self.Synchronize([&] { add("sync: " + labelOf(data)); });
                 while (!release && !self.IsTerminated())
                     std::this_thread::sleep_for(1ms);
             },
-            nullptr);
-        thread.SetOnTerminate([&](const ThreadData &, TEventWinThread &) { add("terminate"); });
+            label(c.name));
+        thread.SetOnTerminate([&](const ThreadData &data, TEventWinThread &) { add("terminate: " + labelOf(data)); });
         int timeouts = 0;
         thread.OnWaitTimeoutExpired = [&](TCustomWinThread &, bool &terminate) {
             ++timeouts;
@@ -232,9 +285,9 @@
         MainThreadQueue::instance().serveUntil([&] { return TEventWinThread::liveThreads() == 0; }, 5s);
         MainThreadQueue::instance().drain();
         if (c.keepRunning)
-            EXPECT_EQ(logged(), (std::vector<std::string>{"sync", "terminate"}));
+            EXPECT_EQ(logged(), (std::vector<std::string>{"sync: kept", "terminate: kept"}));
         else
-            EXPECT_EQ(logged(), (std::vector<std::string>{"sync"}));
+            EXPECT_EQ(logged(), (std::vector<std::string>{"sync: killed"}));
     }
 }
 
@@ -242,13 +295,16 @@
 {
     TCustomWinThread thread;
     thread.WaitThread = true;
-    thread.SetOnExecute([&](const ThreadData &, TEventWinThread &self) { self.Synchronize([&] { add("sync"); }); },
-                        nullptr);
-    thread.SetOnTerminate([&](const ThreadData &, TEventWinThread &) { add("terminate"); });
+    thread.SetOnExecute(
+        [&](const ThreadData &data, TEventWinThread &self) {
+            self.Synchronize([&] { add("sync: " + labelOf(data)); });
+        },
+        label("waited for"));
+    thread.SetOnTerminate([&](const ThreadData &data, TEventWinThread &) { add("terminate: " + labelOf(data)); });
     // Start returns only after the job ended, so both entries are already logged without any
     // serving here.
     EXPECT_TRUE(thread.Start());
-    EXPECT_EQ(logged(), (std::vector<std::string>{"sync", "terminate"}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"sync: waited for", "terminate: waited for"}));
 }
 
 TEST_F(ThreadTest, PriorityMapsToNiceValues)
